from_hex skips spaces, tabs and newlines but rejects the whole input on a carriage return, vertical tab or form feed. Hex text with Windows line endings therefore fails to parse. Please have from_hex ignore these three characters too, so such text yields its bytes.

from_hex treats only ' ', '\n' and '\t' as skippable. Any other character that is not a hex digit reaches the final else and returns std::nullopt, and that includes '\r', '\v' and '\f'. The declaration in bytes.hpp promises that ASCII spaces between digits are ignored, so a caller can reasonably expect a CRLF line break to be as harmless as an LF one. The carriage return is the case that matters in practice, because multi-line hex saved or pasted with Windows line endings contains one at every line break.

I could add just '\r' to the existing condition, but that leaves the set of accepted whitespace arbitrary. I prefer to accept the six standard ASCII whitespace characters, and six comparisons in one else-if are hard to read, so a small is_space helper is clearer. std::isspace is the obvious alternative, but its answer depends on the C locale and it needs a cast to unsigned char to be safe for negative char values. A switch over six literals has neither problem. The helper belongs in an unnamed namespace, since no other file needs it.

With "ab\r\ncd", the present code returns std::nullopt as soon as it meets '\r'. With the new condition, both line-break characters are skipped and the result is the two bytes 0xab and 0xcd. Likewise "a\r\n1" goes from std::nullopt to the single byte 0xa1, because the pending nibble in high survives a skipped character, just as it does for "a 1" today.

Input that parses today gives the same bytes, since the three characters already skipped stay in the set. Characters such as 'g' or ':' still end in std::nullopt. A test should pin down the CRLF case, a '\v' and a '\f' between bytes, a '\r' inside a byte, and a rejected non-hex character. It should also check that "a\r" is still refused for its odd digit count.

@@ -23,8 +23,26 @@
     return out;
 }
 
-// `high` holds a pending first nibble, or -1 when none is pending. Whitespace is skipped anywhere,
-// even between the two digits of one byte, so "a 1" gives 0xa1.
+namespace {
+// The six ASCII whitespace characters. Unlike std::isspace, the answer does not depend on the
+// locale.
+constexpr bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+// `high` holds a pending first nibble, or -1 when none is pending. ASCII whitespace is skipped
+// anywhere, even between the two digits of one byte, so "a 1" gives 0xa1.
 std::optional<Bytes> from_hex(std::string_view text) {
     Bytes out;
     int high = -1;
@@ -36,7 +54,7 @@
             v = c - 'a' + 10;
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
-        } else if (c == ' ' || c == '\n' || c == '\t') {
+        } else if (is_space(c)) {
             continue;
         } else {
             return std::nullopt;
